hoverShots goes wrong on lists with hidden rows. A hidden last row puts the resting pointer near the top of the viewport, and a requested row without a card still yields colours. Measure below the last card still displayed, and return invalid colours for a row without one.

hoverShots derives both pointer positions from visualRect. The point inCard comes from the requested row, and the point below is last.bottom() + 10, where last is the rectangle of the model's final row. That assumes both rows have a card. For a hidden row, or for an index that is not valid, the view returns an empty rectangle, and the arithmetic carries on with it. The only check is whether both points lie in the viewport, and the points computed from a default QRect usually do.

Take a list of three cards, each 65 pixels high, starting at y 0, with the last row hidden. QRect() has a bottom() of -1, so below gets y 9, which is inside the first card. The background is then read from that card, and for row 0 the pointer that should be away is actually hovering, so plain and left show the hovered state. If row 2 itself is requested, inCard becomes (1, 0), and the function reports colours from the top edge of the list as if they belonged to that row.

I want the lower point to come from the last row whose rectangle is not empty, searching upwards from the end of the model. In the example that is the second card, with its bottom at 129, so below gets y 139. The viewport check still decides whether there is room there. Simply returning invalid colours whenever the final row is hidden would be shorter, but it would refuse a list where the measurement is perfectly possible. For the requested row there is nothing to fall back on, so an empty card joins the existing early return and all four colours stay invalid.

When the last row has a card, the search stops at its first step and both points are the same as today. A card scrolled out of view keeps a non-empty rectangle, so the viewport check still handles it. A test should hide the last row of a list and expect left to equal plain and the background to come from below the remaining cards. It should also request the hidden row, and a row past the end, and expect invalid colours.

@@ -77,6 +77,19 @@
     QWindow *window = widget->window()->windowHandle();
     QTest::mouseMove(window, window->mapFromGlobal(widget->mapToGlobal(point)));
 }
+
+// The rectangle of the last row that has a card. Hidden rows have an empty rectangle and are passed
+// over; without any card the result is empty too.
+QRect lastCardRect(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const QRect rect = view->visualRect(model->index(row, 0));
+        if (!rect.isEmpty())
+            return rect;
+    }
+    return QRect();
+}
 } // namespace
 
 HoverShots hoverShots(QAbstractItemView *view, int row)
@@ -85,13 +98,13 @@
     QAbstractItemModel *model = view->model();
     const QModelIndex index = model->index(row, 0);
     const QRect card = view->visualRect(index);
-    const QRect last = view->visualRect(model->index(model->rowCount() - 1, 0));
+    const QRect last = lastCardRect(view);
     const QPoint inCard(card.left() + 1, card.center().y());
     const QPoint below(inCard.x(), last.bottom() + 10);
     QWidget *viewport = view->viewport();
-    // Either point outside the viewport returns all four colours default-constructed, that is
-    // invalid.
-    if (!viewport->rect().contains(below) || !viewport->rect().contains(inCard))
+    // A row without a card, or either point outside the viewport, returns all four colours
+    // default-constructed, that is invalid.
+    if (card.isEmpty() || !viewport->rect().contains(below) || !viewport->rect().contains(inCard))
         return shots;
 
     // A selected card shows the hover colour anyway: take it out of the selection meanwhile.
